Searching bills and customers by name misses matches when a name contains letters outside ASCII. The search text is put into lower case, but SQLite's LIKE ignores case for ASCII letters only. Typing "École" therefore fails to find a customer or bill line stored as "École", even though the spelling is identical.

Make the name search find such text when the stored name has it as typed, in small letters, in capitals, or with capital initials. Plain ASCII searches must keep producing the same conditions and values, and receipt and mobile number matching must stay as it is.

The fault comes from two kinds of case folding that do not agree. `searchedText` trims the text, cuts it to `kMaxSearchLength` and calls `toLower()`, which folds every letter that Unicode gives a case. The result goes into a LIKE pattern, and SQLite's LIKE ignores case for ASCII letters only, as the comment in `search` already says. For an ASCII name the two cancel out. For any other cased letter, the pattern holds the small form and the stored name has to hold exactly that form.

Take a customer stored as "École Moderne" and the search text "École". Today the bound value is `%école%`. LIKE compares "é" with "É", treats them as different characters, and finds nothing. Typing "ÉCOLE" gives the same pattern and the same empty answer, so no way of typing the accented word reaches that customer. The line name conditions in `search` bind the same kind of pattern and miss in the same way.

Dropping `toLower()` alone is not enough. It would let "École" find "École", but "école" would stop matching when typed in capitals, which works today. Wrapping the column in `LOWER()` does not help either, because SQLite's built-in version folds only ASCII. Registering a Unicode-aware SQL function would be a matter for the database connection, well beyond this search, and it would run for every name tested. I prefer to bind a few spellings of the text and let the existing LIKE test each one.

The spellings are the small-letter form, the text as typed, the capital form, and the form with capital initials. I need that last form twice. A search text is often a fragment, so its first word may be the tail of a longer one. With "afé élan" against "Café Élan", either version works because the first letter is ASCII, but a fragment such as "éa élan" needs its first letter left small while the second word is capitalised. `capitalised` therefore takes a `wordStart` argument saying whether the text begins a word, and `namePatterns` calls it both ways.

Most of these spellings are the same thing to LIKE, so they must not all be bound. `asciiLower` folds only A to Z, and `namePatterns` keeps a pattern only if the folded result is not already in the list. For "Tea" all five spellings fold to `%tea%`, so one pattern remains, which is exactly the value bound today. For "École" the list is `%école%` and `%École%`. The second one matches "École Moderne", and it also matches "ÉCOLE MODERNE", since the remaining letters are ASCII.

A text with several accented letters shows why the forms differ. "café élan" gives `%café élan%`, `%cafÉ Élan%` and `%café Élan%`, which cover the name in small letters, in capitals and with capital initials. The small-letter pattern always comes first and equals the present one, so the search can only find more than before, never less. Scripts without letter case also collapse to one pattern and cost nothing extra.

The SQL has to grow with the number of patterns, and that is where a mistake would be easy. In the slice condition and in the `EXISTS` condition, the name test follows an `AND`, so a bare chain of `OR` would let a line from any other bill satisfy it. `likeAnyOf` puts parentheses around several tests and returns the plain `LIKE ?` for a single one. ASCII searches therefore keep their present SQL text as well as their values. The parentheses do not cover the customer condition as a whole, since the mobile test is still joined to it by a bare `OR`, so a caller that combines it with something else has to wrap it.

The placeholders must stay in step with the values. In the slice case the two ids are bound first and the patterns follow, as the SQL reads. In `customerSearch` the name patterns come before the mobile digits. The receipt condition still takes its digits last. Changing case does not touch the digits 0 to 9, so `searchDigits` returns the same string whether or not the text has been put into lower case.

`search` passes its own `t` to `customerSearch`. While `t` is in lower case, the typed spelling would be lost before the customer condition is built. Once `searchedText` keeps the case as typed, that call needs no change, and `namePatterns` becomes the one place where case is handled. Upper-casing can lengthen a text, for instance "ß" becomes "SS", but with the cut at 200 units every pattern stays far below the LIKE limit of about 50,000 bytes mentioned in the comment. It also means that "straße" finds "STRASSE", which I consider welcome.

There are limits I accept. A stored name whose accented letters mix cases in some other way, such as "cafÉ élan", is found only when the text is typed like that. Trying every combination would double the patterns with each accented letter, which is a poor trade for such rare spellings. The search index takes its digit handling from the same helpers, but it probably folds names itself, so I still have to check that it agrees with the SQL for accented text.

Tests should pin down both directions. `saleSearch` and `customerSearch` for an ASCII text should give the same `where` and variables as today. "École", "école" and "ÉCOLE" should each find a customer and a bill line stored as "École", and "ÉCOLE" should still find "école". A slice search with an accented text should return no bill whose only matching line lies outside the slice's ids, because that is what guards the parentheses. In every plan the number of placeholders should equal the number of variables.

@@ -15,10 +15,51 @@
 
 namespace {
 
-// The text as searched: trimmed, cut, lower case; empty when blank.
+// The text as searched: trimmed and cut, its case as typed; empty when blank.
 QString searchedText(const QString& text) {
     // SQLite refuses a LIKE pattern past about 50,000 bytes; nobody types a search that long.
-    return cutToUnits(text.trimmed(), kMaxSearchLength).toLower();
+    return cutToUnits(text.trimmed(), kMaxSearchLength);
+}
+
+// The text with A to Z in lower case and every other letter kept, as SQLite's LIKE folds it.
+QString asciiLower(QString text) {
+    for (QChar& ch : text)
+        if (ch >= u'A' && ch <= u'Z') ch = ch.toLower();
+    return text;
+}
+
+// A lower case text with a capital at the start of each word; `wordStart` tells whether the text
+// itself begins a word.
+QString capitalised(const QString& lower, bool wordStart) {
+    QString text;
+    for (QChar ch : lower) {
+        text += wordStart ? ch.toTitleCase() : ch;
+        wordStart = !ch.isLetterOrNumber() && !ch.isMark();
+    }
+    return text;
+}
+
+// The LIKE patterns that find a searched text in a name. LIKE ignores the case of ASCII letters
+// alone, so the other letters are tried in lower case, as typed, in capitals and with capital
+// initials (the first word may be the tail of a longer one, so its initial is tried both ways).
+// Spellings that LIKE holds equal are given once: an ASCII text has a single pattern.
+QStringList namePatterns(const QString& searched) {
+    const QString lower = searched.toLower();
+    QStringList patterns;
+    for (const QString& spelling :
+         {lower, searched, searched.toUpper(), capitalised(lower, true), capitalised(lower, false)}) {
+        const QString pattern = u'%' + asciiLower(spelling) + u'%';
+        if (!patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The condition that a column is like any of the patterns, one placeholder each; parenthesised
+// when there are several, so that it can stand beside an AND.
+QString likeAnyOf(const QString& column, const QStringList& patterns) {
+    const QString one = column + QStringLiteral(" LIKE ?");
+    if (patterns.size() == 1) return one;
+    return u'(' + QStringList(patterns.size(), one).join(QStringLiteral(" OR ")) + u')';
 }
 
 // A slice of the bills in time order: the run of their ids and the span of their times.
@@ -31,11 +72,13 @@
     const QString t = searchedText(text);
     if (t.isEmpty()) return std::nullopt;
     const QString digits = searchDigits(t);
-    const QString like = u'%' + t + u'%';
+    const QStringList patterns = namePatterns(t);
+    const QString lineName = likeAnyOf(QStringLiteral("si.name"), patterns);
     // Every condition names only the bill, so the customer and the lines are searched once each
     // and a bill is tested without first being joined to anything: on years of bills this is many
     // times faster than testing c.name, the lines and the mobile bill by bill, and it finds the
-    // same bills. SQLite's LIKE ignores ASCII case, which is all its LOWER() would fold.
+    // same bills. SQLite's LIKE ignores ASCII case, which is all its LOWER() would fold; the case
+    // of other letters is met by the patterns.
     QStringList conditions;
     SqlParams values;
     if (slice) {
@@ -56,15 +99,17 @@
     }
     if (slice) {
         // The slice's lines, read once in a row of the lines' index on the bill and name.
-        conditions << QStringLiteral("s.id IN (SELECT si.sale_id FROM sale_items si WHERE si.sale_id BETWEEN ? AND ? AND si.name LIKE ?)");
+        conditions << QStringLiteral("s.id IN (SELECT si.sale_id FROM sale_items si WHERE si.sale_id BETWEEN ? AND ? AND ") +
+                          lineName + u')';
         values.emplace_back(slice->firstId);
         values.emplace_back(slice->lastId);
     } else {
         conditions << (plan == SalePlan::whole
-                           ? QStringLiteral("s.id IN (SELECT si.sale_id FROM sale_items si WHERE si.name LIKE ?)")
-                           : QStringLiteral("EXISTS (SELECT 1 FROM sale_items si WHERE si.sale_id = s.id AND si.name LIKE ?)"));
+                           ? QStringLiteral("s.id IN (SELECT si.sale_id FROM sale_items si WHERE ")
+                           : QStringLiteral("EXISTS (SELECT 1 FROM sale_items si WHERE si.sale_id = s.id AND ")) +
+                          lineName + u')';
     }
-    values.emplace_back(like);
+    values.insert(values.end(), patterns.begin(), patterns.end());
     if (!digits.isEmpty()) {
         conditions << QStringLiteral("CAST(s.receipt_no AS TEXT) LIKE ?");
         values.emplace_back(u'%' + digits + u'%');
@@ -77,8 +122,9 @@
 std::optional<SaleSearch> customerSearch(const QString& text) {
     const QString t = searchedText(text);
     if (t.isEmpty()) return std::nullopt;
-    QStringList customer{QStringLiteral("sc.name LIKE ?")};
-    SqlParams values{u'%' + t + u'%'};
+    const QStringList patterns = namePatterns(t);
+    QStringList customer{likeAnyOf(QStringLiteral("sc.name"), patterns)};
+    SqlParams values(patterns.begin(), patterns.end());
     const QString mobile = mobileSearchDigits(searchDigits(t));
     if (!mobile.isEmpty()) {
         customer << QStringLiteral("REPLACE(sc.mobile, '+', '') LIKE ?");
